The compile-time check of the tokenizer table stops the build for only a few mistakes, such as a state whose rows are split up. Other mistakes compile silently: a row that earlier rows of its state shadow in every mode, a state that no chain of rows from Html reaches, check rows that pass a character round in a circle, and rows whose next state, message, final option and action do not fit together. Such mistakes should stop the compilation too, with a text naming the broken rule. The tokenizer must read every text as it does today.

Build turns kRows into the states and transitions of the machine, and it already treats some table mistakes as a throw during constant evaluation, which stops the compilation. It refuses a state whose rows are split up, a row after "any", a state without rows, and a state that might find no transition for some character. These rules concern how rows are grouped. None of them asks whether a row can do its work once it is in the right place.

The most likely slip is a shadowed row. Rows are tried in order, so a row whose characters are all taken by earlier rows of the same state is dead. Say a state has a row for letters and digits together, and someone later adds a row for Digit below it with another next state. Under the present lines Build copies both rows into Transitions and is satisfied. The new row is never chosen, and the author only learns this by wondering why the script behaves as before.

The second slip is worse at run time. A Check transition does not advance past the character, so the next state looks at the same one. If one state has an "any" row of class check leading to a second state, and the second has the same leading back, each of them has its otherwise-transition and Build accepts both. A tokenizer entering that pair would probably never return, because no step moves forward and none is an error.

The remaining gaps are smaller. A state can have rows while no row leads to it. A row can carry TStateId::Count as its next state without being an error row, although Count is not an index into States. An emitting row can lack the final option, and a final row can have an action that completes no token. All of this can be decided from the table alone, so it belongs in Build beside the existing rules.

The shadowing rule needs the characters that each row really takes, and these depend on the mode, since the slots A to D stand for different sets in each one. kModeSets holds those sets but stands below Build, so it has to move up, with its contents unchanged. From it I compute kTaken once: for each mode and each row, the row's own characters minus those of the earlier rows of its state. A small SetFor on TInput answers what a row's input means in a mode, including "any".

A row is dead only if it takes nothing in all three modes. Checking each mode separately would be wrong: slot A is "%" in tmHtmlASP and empty in tmNormal and tmHtmlComment, so its row is legitimately idle in two modes out of three. For the Digit example, the digits minus letters and digits leave the empty set in tmNormal, tmHtmlASP and tmHtmlComment alike, so CheckRow throws and compilation stops. A slot left empty in every mode is caught by the same test.

Only wholly shadowed rows are refused. A partial overlap is a normal way to write an ordered table: a specific character comes first and a broader class that contains it follows. The broader row still takes its other characters, so its entry in kTaken is not empty. Refusing every overlap would force awkward subtractions into the table for no gain.

For the circle of check rows I could follow every character from every state, but that is 256 characters times the states times the modes, each with a search through rows. Compilers limit the work of one constant evaluation, so I work with whole sets instead. CheckProgress starts by assuming that every state can hand on every character forever. It then keeps, for each state, only what a check row takes and its next state can still hand on, and it repeats this until nothing changes.

For the two states pointing at each other, the first round leaves all 256 characters in both, nothing changes for them, and the non-empty sets cause the throw. For a state that checks into one whose rows all advance or fail, the second state's set is empty after the first round and the first state's after the second, so it passes. The sets can only shrink, so the loop always ends. It runs once per mode, because a slot row can open or close such a path.

Reachability ignores the mode on purpose. SlashDash depends on slot D, which holds a character only in tmHtmlComment, so a rule per mode would refuse a sound table. I start from Html and follow the next state of every row until no further state is found. This is sufficient because a row that no mode can take has already been refused by CheckRow at that point.

Order matters inside Build. CheckRow runs after the test for a row below "any", so that mistake keeps its own text instead of being reported as a dead row. CheckReachable and CheckProgress run after the loops. By then each row that is not an error has a real next state, so CheckProgress can index its array with r.Next safely. I keep throws rather than adding static_assert, because that is how this function already reports mistakes, and the compiler usually shows the argument of CheckRow, which is the row's index.

RunOf already subtracts the earlier rows' sets by hand, which is the same computation as kTaken. I let it return kTaken[0][i] after confirming that no row up to and including this one depends on the mode, since then every mode gives the same set. The first row of Html shows the equality: it loops, has action None and no earlier rows, so its run is HtmlChar minus nothing both before and after. A looping row with a slot of its own had an empty Set and therefore an empty run, and it still gets an empty one.

Nothing changes for the rest of the program. The tokenizer takes its table from Machine() and its sets from ModeSets(mode), and both keep their signatures and contents. The new rules exist only during compilation. The real table has to satisfy every rule as it stands; I expect that it does, and compiling the file settles the question.

A mistake in the table cannot be exercised by an ordinary run-time test, because the file would not compile. What a test can pin down is that the machine is the same: Html's first transition should still have HasRun set, with a Run that holds "a" but neither "<" nor the NUL character. The rules themselves are best tried by breaking the table once per rule and confirming that the compiler stops at the matching text. I also state the rules in the comment above kRows, where someone adding a row will read them first.

@@ -20,6 +20,7 @@
 // A "//" comment ends at CR, at the end of the text, and at an LF that does
 // not follow a CR (text with LF line ends); in CR LF text the CR comes first.
 constexpr TCharSet LineEnd = Codes({0, 13, 10});
+constexpr TCharSet AnyChar = AllChars();
 
 // The input column of a row: a fixed set, a mode-dependent set, or "any"
 // (the otherwise-transition).
@@ -31,6 +32,11 @@
     i.IsAny = true;
     return i;
   }
+  // The characters the input stands for in a mode with these sets.
+  constexpr TCharSet SetFor(const TModeSets& modeSets) const {
+    if (IsAny) return AnyChar;
+    return Slot == TModeSlot::Fixed ? Set : modeSets[size_t(Slot) - 1];
+  }
   TCharSet Set;
   TModeSlot Slot = TModeSlot::Fixed;
   bool IsAny = false;
@@ -60,7 +66,14 @@
 constexpr TModeSlot A = TModeSlot::A, B = TModeSlot::B, C = TModeSlot::C, D = TModeSlot::D;
 
 // Rows in the order in which the transitions are tried; the "any" row of a
-// state is its otherwise-transition and comes last.
+// state is its otherwise-transition and comes last. Besides that order,
+// Build() below insists that
+// - every row takes some character in some mode, that is, earlier rows of
+//   its state do not take all of its characters;
+// - every state is reached from Html;
+// - "check" rows never hand a character round in a circle;
+// - error rows have a message and no next state, other rows the reverse;
+// - a row that emits a token has F, and a row with F completes a token.
 constexpr TRow kRows[] = {
     // state            input             class  opts action          next
     {Html,              HtmlChar,         take,  S,   None,           Html},
@@ -206,6 +219,34 @@
 };
 constexpr size_t kRowCount = std::size(kRows);
 
+constexpr TCharSet kNone;
+constexpr std::array<TModeSets, 3> kModeSets = {{
+    // A: "%" closes   B: "<%" opens   C: "<!" opens   D: "/-" closes
+    {kNone, kNone, kNone, kNone},                 // tmNormal
+    {Chars("%"), Chars("%"), kNone, kNone},       // tmHtmlASP
+    {kNone, kNone, Chars("!"), Chars("-")},       // tmHtmlComment
+}};
+
+// For each row the characters on which it is taken: those of its input that
+// no earlier row of its state claims.
+using TRowSets = std::array<TCharSet, kRowCount>;
+
+constexpr std::array<TRowSets, kModeSets.size()> TakenByMode() {
+  std::array<TRowSets, kModeSets.size()> taken{};
+  for (size_t mode = 0; mode < kModeSets.size(); ++mode) {
+    TCharSet earlier;
+    for (size_t i = 0; i < kRowCount; ++i) {
+      if (i > 0 && kRows[i].State != kRows[i - 1].State) earlier = TCharSet();
+      TCharSet set = kRows[i].Input.SetFor(kModeSets[mode]);
+      taken[mode][i] = set - earlier;
+      earlier = earlier | set;
+    }
+  }
+  return taken;
+}
+
+constexpr std::array<TRowSets, kModeSets.size()> kTaken = TakenByMode();
+
 // Whether the fixed sets of a state's rows leave no character to an
 // otherwise-transition the state does not have.
 constexpr bool CoversAll(size_t first, size_t end) {
@@ -224,12 +265,11 @@
   const TRow& r = kRows[i];
   bool loops = r.Next == r.State && (r.Class == take || r.Class == skip) && r.Action == None && !(r.Options & F);
   if (!loops) return TCharSet();
-  TCharSet earlier;
-  for (size_t k = first; k < i; ++k) {
+  for (size_t k = first; k <= i; ++k) {
     if (kRows[k].Input.Slot != TModeSlot::Fixed) return TCharSet();
-    earlier = earlier | kRows[k].Input.Set;
-  }
-  return (r.Input.IsAny ? AllChars() : r.Input.Set) - earlier;
+  }
+  // Only fixed sets up to here, so the row takes the same in every mode.
+  return kTaken[0][i];
 }
 
 struct TBuiltMachine {
@@ -237,9 +277,69 @@
   std::array<TState, kStateCount> States{};
 };
 
+// The rules that row i must keep on its own.
+constexpr void CheckRow(size_t i) {
+  const TRow& r = kRows[i];
+  bool fails = r.Class == TTransitionClass::Error;
+  if (fails != (r.Next == TStateId::Count)) throw "a row needs a next state, but an error row must have none";
+  if (fails != (r.Message != nullptr)) throw "an error row needs a message, but other rows must have none";
+
+  // An Append action may leave the token open, an Emit action never does.
+  bool appends = r.Action == AppendCharCode || r.Action == AppendString;
+  bool emits = r.Action != None && r.Action != Restart && !appends;
+  bool final = (r.Options & F) != 0;
+  if (emits && !final) throw "a row that emits a token must be final";
+  if (final && !emits && !appends) throw "a final row needs an action that completes a token";
+
+  bool isTaken = false;
+  for (const TRowSets& taken : kTaken) isTaken = isTaken || !taken[i].IsEmpty();
+  if (!isTaken) throw "a row is never taken: earlier rows of its state claim its characters";
+}
+
+// Every state must be reached from Html. The modes are not told apart, as
+// some states serve one mode only (SlashDash: tmHtmlComment).
+constexpr void CheckReachable() {
+  std::array<bool, kStateCount> reached{};
+  reached[size_t(Html)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TRow& r : kRows) {
+      if (r.Next == TStateId::Count || !reached[size_t(r.State)] || reached[size_t(r.Next)]) continue;
+      reached[size_t(r.Next)] = true;
+      grown = true;
+    }
+  }
+  for (bool s : reached) {
+    if (!s) throw "a state is not reached from Html";
+  }
+}
+
+// "check" rows do not advance, so a circle of them would never end. Finds
+// for each state the characters it can hand on without end: at first all,
+// then only those that a "check" row hands to a state that can do the same.
+constexpr void CheckProgress(const TRowSets& taken) {
+  std::array<TCharSet, kStateCount> endless{};
+  for (TCharSet& set : endless) set = AnyChar;
+  for (bool changed = true; changed;) {
+    std::array<TCharSet, kStateCount> still{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+      const TRow& r = kRows[i];
+      if (r.Class != check) continue;
+      TCharSet ends = AnyChar - endless[size_t(r.Next)];
+      still[size_t(r.State)] = still[size_t(r.State)] | (taken[i] - ends);
+    }
+    changed = !(still == endless);
+    endless = still;
+  }
+  for (const TCharSet& set : endless) {
+    if (!set.IsEmpty()) throw "\"check\" rows hand a character round in a circle";
+  }
+}
+
 // Groups the rows into states. A table mistake (a state's rows split up, a
 // row after "any", a state without rows, a state that may find no
-// transition) is a throw here, which stops the compilation of this file.
+// transition, or a breach of the rules checked above) is a throw here, which
+// stops the compilation of this file.
 constexpr TBuiltMachine Build() {
   TBuiltMachine m;
   std::array<bool, kStateCount> seen{};
@@ -252,6 +352,7 @@
       const TRow& r = kRows[i];
       if (listedEnd != i) throw "the \"any\" row must be the last of its state";
       if (!r.Input.IsAny) listedEnd = i + 1;
+      CheckRow(i);
       TCharSet run = RunOf(first, i);
       m.Transitions[i] =
           TTransition{r.Input.Set, r.Input.Slot, r.Class, r.Options, r.Action, r.Next, r.Message, run, !run.IsEmpty()};
@@ -263,6 +364,8 @@
   for (bool s : seen) {
     if (!s) throw "every state needs rows";
   }
+  CheckReachable();
+  for (const TRowSets& taken : kTaken) CheckProgress(taken);
   return m;
 }
 
@@ -275,14 +378,6 @@
 #undef TARVEL_STATE_NAME
 };
 
-constexpr TCharSet kNone;
-constexpr std::array<TModeSets, 3> kModeSets = {{
-    // A: "%" closes   B: "<%" opens   C: "<!" opens   D: "/-" closes
-    {kNone, kNone, kNone, kNone},                 // tmNormal
-    {Chars("%"), Chars("%"), kNone, kNone},       // tmHtmlASP
-    {kNone, kNone, Chars("!"), Chars("-")},       // tmHtmlComment
-}};
-
 const TStateMachine kMachine{kBuilt.Transitions.data(), kBuilt.States};
 
 }  // namespace
